The sign-in flow tests mostly prove that a session starts, not whose session it is. When a hall starts by itself, only the account in its logon is compared, and a wrong password would go unnoticed. Pressing the button twice, signing in after an empty box was refused, and signing in as someone else after signing out have the same gap or no check. Please make the tests pin down the account and password sent in these situations, for a sign-in by hand over a remembered account, and for what the next hall offers after an accepted sign-in. Keep every existing check.

These tests drive the sign-in panel against a server that the test plays by hand, and `accept()` stores the logon it reads in `logon`. That packet is the most direct evidence of what the hall did, because it names the account and carries a digest of the password. Yet several tests stop at `ASSERT_TRUE(accept())`, which only proves that some session was started.

The clearest case is the table of hall starts. After each case that expects a session, the present lines compare `readLogonRequest(*logon).account` with `user->m_strAccount` and look at nothing else. For "remembered, automatic", the settings name ann and the store holds pw1. A hall that sent ann with the digest of an empty string, or of some other account's password, would pass that check.

The comparison has a second weakness, which is that its expected value comes from the program. The record's account is read after the hall has had a chance to change it, so the test only says that the record and the logon agree. If both held the same wrong account, the check would still pass. The case table already contains the right answer: the record's account and password when the record holds a player, and the remembered pair otherwise.

I therefore derive the expected pair from the case and compare both parts of the logon with it. I also keep a check that `user->m_strAccount` equals that expected account. Together these two checks imply the old one, so nothing is loosened. For "remembered, automatic", the expected pair becomes ann and pw1; for a player still signed in it is bob and secret.

The present check is also skipped when `logon` is empty. `EXPECT_TRUE(accept())` would most likely have failed by then, so this is no hole, but the condition makes the reader work that out. In the new form a missing logon is a failure in its own right, with a message that names the account it was meant for.

The table also deserves two more starts. The header of `LoginLayer` says that a user record which still holds an account and a password signs in again, at once or 2.0 s later with `delayedLogin`, and that the remembered account matters only otherwise. The interesting conflict is automatic sign-in switched on for ann while the record holds bob. I add that conflict both for an immediate start and for a delayed one. In both cases the boxes and the logon must belong to bob, and the delayed one must not connect early on ann's behalf.

The change-password test already knows how to check a digest: it reads the request, calls `passwordDigestText` into a buffer of `MD5_TEXT_SIZE`, and compares the account and the digest. Copying those lines into each test would bury the intent, so I move them into the fixture as `expectLogon`, which takes an account and a password. It takes `const char*` because the case tables hold such pointers and because the existing call already measures the text with `std::strlen`. The change-password test then calls it with `c.boxAccount` and `c.passwordAfter`, which are the same values it compares today.

Two smaller helpers go with it. `expectBoxes` compares the two sign-in boxes, and `endSession` drops both `peer` and `logon`. The second one matters more once the logon is checked everywhere, because a stale packet from an earlier case could otherwise satisfy a later comparison. The remember test currently resets only `peer` at the end of an iteration, which is harmless as long as it never reads the logon, but it would not be a sound habit afterwards.

The double-press test shows how identical inputs can hide a fault. Both presses use the default bob and secret, so the logon looks the same whichever press produced it. I let the second press type ann and pw1 instead. The fixture's `signIn()` returns only after the hall has tried its server, and `OnConnectSuccess` is documented as the moment the logon goes out, so the packet must carry bob and secret. I compare it before the 300 ms wait for a second connection, so that the second `accept()` cannot disturb it.

The remember test says what an accepted sign-in writes to the settings and the store, but it does not follow those values to the place where they matter, the next start. I extend each iteration with a forgotten user record and a new hall. With remember on, the boxes must hold bob and s3cret-pw, and pressing the button must send exactly that pair. With remember off, both boxes must be empty even though the old account is still in the settings and the store. The empty boxes agree with the "remember off" row of the start table.

The empty-box test proves that a refusal sends nothing, but not that the panel still works afterwards. A refusal that left the mask on the button, for example, would be a real annoyance to a player. After both refusals I sign in with filled boxes and expect bob's logon. The loop already presses the button again after about 1.6 s of virtual time and gets the second tip, which is shorter than the 2.0 s of `kSignInMaskSeconds`, so a refused press evidently leaves no mask and the extra press needs no additional wait.

Signing out deliberately leaves bob in the user record, and the test checks that. This raises the question of whether the record could leak into the next session. I wait 2.5 s so that the first sign-in's mask is gone, type ann and pw1, and expect the logon to carry them, followed by a normal session that reaches the main panel. I considered checking that the password box still holds the old password right after signing out, but these lines do not settle that, so I leave it alone.

What remains is the basic rule behind all of this: a sign-in by hand sends what the boxes hold. I give it a test of its own, in which ann is remembered with pw1 and the store also knows bob with secret. Leaving the boxes untouched must send ann and pw1, and typing pw2 for ann must send pw2. Typing bob with typed-pw must send typed-pw rather than the stored secret, and an account unknown to the store must go out as typed. Automatic sign-in is off there, so I also assert that no connection arrives before the press.

None of the new expectations needs a change in the program, and none depends on wall-clock timing beyond the short waits for an absent connection that these tests already use. Each loop that starts several halls forgets the user record first where a sign-in could have filled it, because a leftover record would make the next hall start a session by itself. The header comment of the tests should mention the logon as well, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The sign-in panel: how a hall starts (boxes, toggles, and whether a session starts now,
 // after 2.0 s or never), the remembered account and where its password goes, the move of an
 // old clear-text password, the toggles, the checks of the sign-in button, its mask, and
-// signing out, and the password a change leaves in the sign-in panel.
+// signing out, the password a change leaves in the sign-in panel, and the account and password
+// that the logon of a session carries: the boxes' for a sign-in by hand, the user record's or
+// the remembered ones for a hall that signs in by itself.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,30 @@
     void TearDown() override {
         clearAccountInterface();
         SignInTest::TearDown();
+    }
+
+    // The logon that accept() read last must name `account` and carry the digest of `password`.
+    void expectLogon(const char* account, const char* password) {
+        ASSERT_TRUE(logon.has_value()) << "no logon was read for " << account;
+        const LogonRequest request = readLogonRequest(*logon);
+        char digest[MD5_TEXT_SIZE];
+        passwordDigestText(password, std::strlen(password), digest);
+        EXPECT_EQ(request.account, account);
+        EXPECT_EQ(request.passwordDigest, digest) << "the password sent for " << account;
+    }
+
+    // The sign-in boxes of the hall must hold exactly these texts.
+    void expectBoxes(const char* account, const char* password) {
+        ASSERT_NE(hall, nullptr);
+        EXPECT_STREQ(hall->loginAccountBox()->getText(), account);
+        EXPECT_STREQ(hall->loginPasswordBox()->getText(), password);
+    }
+
+    // Drops the connection and the logon read from it, so that the next accept() and
+    // expectLogon() cannot see this session.
+    void endSession() {
+        peer.reset();
+        logon.reset();
     }
 };
 
@@ -98,6 +124,11 @@
          true,
          false,
          Session::Now},
+        // The player of the record goes before an account that would sign in automatically.
+        {"registered past a remembered account", true, true, "ann", "pw1", "bob", "secret", false,
+         "bob", "secret", true, true, Session::Now},
+        {"back from a table past a remembered account", true, true, "ann", "pw1", "bob", "secret",
+         true, "bob", "secret", true, true, Session::AfterTwoSeconds},
         {"remember off", false, true, "ann", "pw1", "", "", false, "", "", false, false,
          Session::Never},
     };
@@ -150,16 +181,17 @@
                 EXPECT_FALSE(accept(std::chrono::milliseconds(100)));
                 break;
         }
-        // `logon` is set only when accept() read one. The request must name the record's account
-        // as the hall left it, so "remembered, automatic" passes only if the hall copied "ann"
-        // into the empty record.
-        if (c.session != Session::Never && logon) {
-            EXPECT_EQ(readLogonRequest(*logon).account, user->m_strAccount);
-        }
-        // Dropping the connection and the read logon keeps the next case's accept() and account
-        // check from seeing this case's session.
-        peer.reset();
-        logon.reset();
+        // A record that still holds a player signs that player in, whatever is remembered. An
+        // empty record takes the remembered account, so "remembered, automatic" passes only if
+        // the hall copied "ann" into it.
+        if (c.session != Session::Never) {
+            const bool fromRecord = *c.recordAccount != '\0';
+            const char* account = fromRecord ? c.recordAccount : c.rememberedAccount;
+            const char* password = fromRecord ? c.recordPassword : c.rememberedPassword;
+            expectLogon(account, password);
+            EXPECT_EQ(user->m_strAccount, account);
+        }
+        endSession();
     }
 }
 
@@ -179,6 +211,7 @@
         runHall();
         signIn("bob", "s3cret-pw");
         ASSERT_TRUE(accept());
+        expectLogon("bob", "s3cret-pw");
         serveSuccess(reply(), everyRoom());
         // Flushing writes the settings to disk before the file contents are inspected below.
         defaults()->flush();
@@ -207,7 +240,20 @@
         // password below is a real check and not an empty read.
         EXPECT_NE(settingsText.find("rememberPassword"), std::string::npos);
         EXPECT_EQ(settingsText.find("s3cret-pw"), std::string::npos);
-        peer.reset();
+        endSession();
+
+        // The next hall, with the user record empty as at launch, offers the account that was
+        // just remembered; with remember off it offers nothing, not even the old account.
+        forgetUser();
+        runHall();
+        expectBoxes(remember ? "bob" : "", remember ? "s3cret-pw" : "");
+        if (remember) {
+            // What the boxes offer is also what a press of the button sends.
+            signInAsShown();
+            ASSERT_TRUE(accept());
+            expectLogon("bob", "s3cret-pw");
+            endSession();
+        }
     }
 }
 
@@ -374,16 +420,22 @@
         // No logon reaches the server: an empty box starts no session.
         EXPECT_FALSE(accept(std::chrono::milliseconds(100)));
     }
+    // The refusals leave the panel usable: with both boxes filled the next press signs in.
+    signIn();
+    ASSERT_TRUE(accept());
+    expectLogon(kAccount, kPassword);
 }
 
 TEST_F(SignInFlowTest, TwoPressesWithinTwoSecondsSignInOnce) {
     runHall();
     signIn();
     // The second press comes 0.5 s after the first, inside 2 s, so it is ignored: one connection
-    // is accepted and no second one arrives within 300 ms.
+    // is accepted and no second one arrives within 300 ms. The second press types another
+    // account, so the logon tells which of the two presses signed in.
     advance(0.5);
-    signIn();
+    signIn("ann", "pw1");
     ASSERT_TRUE(accept());
+    expectLogon(kAccount, kPassword);
     EXPECT_FALSE(accept(std::chrono::milliseconds(300)));
 }
 
@@ -403,6 +455,56 @@
     EXPECT_STREQ(hall->loginAccountBox()->getText(), "bob");
     EXPECT_EQ(GlobalUserData::Instance()->m_strAccount, "bob");
     EXPECT_EQ(tip(), "(no tip)");
+
+    // The account kept in the record does not bind the next session: another player types an
+    // account and signs in with it. The mask of the first sign-in is gone after 2.5 s.
+    endSession();
+    advance(2.5);
+    signIn("ann", "pw1");
+    ASSERT_TRUE(accept());
+    expectLogon("ann", "pw1");
+    serveSuccess(reply(), everyRoom());
+    EXPECT_TRUE(onLayer("mainPanel"));
+}
+
+// A press of the sign-in button sends what the boxes hold at that moment, not what the settings
+// and the credential store remember.
+TEST_F(SignInFlowTest, ASignInByHandSendsWhatTheBoxesHold) {
+    struct Case {
+        const char* name;
+        const char* typedAccount;  // null: the boxes stay as the hall filled them
+        const char* typedPassword;
+        const char* sentAccount;
+        const char* sentPassword;
+    };
+    const Case cases[] = {
+        {"as remembered", nullptr, nullptr, "ann", "pw1"},
+        {"another password for the remembered account", "ann", "pw2", "ann", "pw2"},
+        {"another account the store knows", "bob", "typed-pw", "bob", "typed-pw"},
+        {"an account the store does not know", "carol", "pw3", "carol", "pw3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults()->setBoolForKey(LoginLayer::kRememberPasswordKey, true);
+        defaults()->setBoolForKey(LoginLayer::kAutoLoginKey, false);
+        defaults()->setStringForKey(LoginLayer::kUsernameKey, "ann");
+        store->secrets = {{"ann", "pw1"}, {"bob", "secret"}};
+        // A record left by the previous case would sign in by itself.
+        forgetUser();
+        runHall();
+        expectBoxes("ann", "pw1");
+        // Without automatic sign-in nothing is sent before the button is pressed.
+        EXPECT_FALSE(accept(std::chrono::milliseconds(100)));
+
+        if (c.typedAccount != nullptr) {
+            signIn(c.typedAccount, c.typedPassword);
+        } else {
+            signInAsShown();
+        }
+        ASSERT_TRUE(accept());
+        expectLogon(c.sentAccount, c.sentPassword);
+        endSession();
+    }
 }
 
 // Signed in, the player changes the password, signs out and signs in again with what the panel
@@ -485,11 +587,7 @@
         ASSERT_TRUE(accept());
         // The logon must carry the boxes' account and the digest of the password the panel
         // offered; for ann, the digest of pw1.
-        const LogonRequest request = readLogonRequest(*logon);
-        char digest[MD5_TEXT_SIZE];
-        passwordDigestText(c.passwordAfter, std::strlen(c.passwordAfter), digest);
-        EXPECT_EQ(request.account, c.boxAccount);
-        EXPECT_EQ(request.passwordDigest, digest);
+        expectLogon(c.boxAccount, c.passwordAfter);
         // Only in the remembered case is the session finished, to check the store now holds bob's
         // new password.
         if (c.remember) {
@@ -497,9 +595,7 @@
             EXPECT_TRUE(onLayer("mainPanel"));
             EXPECT_EQ(store->get("bob"), "newpass99");
         }
-        // Resetting the peer and the read logon keeps the next case's accept() clean.
-        peer.reset();
-        logon.reset();
+        endSession();
     }
 }
 
